In the print code, several decisions about what the printer was asked for are spelled out more than once. The two-sided choice adds the same job option in four branches, and landscape is worked out twice in two opposite ways. The pages asked for are collected by two separate loops, one of which must sort and remove repeats afterwards, and the page-range test is repeated further down. Please state each of these rules once, so they cannot drift apart. Job options and the pages that print, including their order, must stay exactly as today.

I start with the two-sided choice in `jobOptions`. The switch on `printer.duplex()` has four cases, and each of them calls `options.emplace_back("sides", ...)` with one of only three values. `one-sided` appears once, while `two-sided-long-edge` and `two-sided-short-edge` each appear twice, because `DuplexAuto` picks one of them from the orientation and the explicit long and short modes name them again. The real decision is small: is the job one-sided, and if it is not, which edge does it turn on?

The orientation is also decided twice in the same function. The `orientation-requested` option asks whether the orientation is `QPageLayout::Landscape`, and the `DuplexAuto` case asks whether it is `QPageLayout::Portrait`. The two tests agree only because `QPageLayout::Orientation` has exactly those two values. A reader has to turn one test round to see that they describe the same fact, and someone who changes one of them can easily miss the other.

In `pagesToPrint`, the first block has two ways to fill `asked`. When the print range is `QPrinter::PageRange` and the ranges are not empty, it walks `toRangeList()`, clamps each range to 1 and `pageCount`, appends the pages, then sorts and deduplicates. Otherwise it appends every page from 1 to `pageCount`. Sorting and deduplicating only repair the order of the walk: going through the ranges on the outside gives the order of the ranges, whereas the result must be in the order of the report.

The simpler form goes through the report's pages on the outside and asks of each page whether it is wanted. `QPageRanges` already offers `contains`, so the loop from 1 to `pageCount` appends a page when `ranges` is empty or contains it. The clamping disappears because the loop never leaves the report. The sort and the `std::unique` call disappear as well, since an increasing loop visits each page once. Checking the ranges for each page is slightly more work than walking them, but a print request has few ranges, so the cost does not matter.

I check this with values. With a `pageCount` of 5 and the range 3 to 12, the present lines run from `std::max(1, 3)` to `std::min(12, 5)` and give 3, 4, 5. The new loop tests pages 1 to 5, and `contains` accepts the same three. With the range 9 to 12 on the same report, the present inner loop never runs and `asked` stays empty. The new loop also appends nothing, because `ranges` is not empty and none of the five pages lies in it. That case must not fall back to every page, which is why the fallback tests `ranges.isEmpty()` and not whether any page matched.

The print range test needs care, because it is used again for odd and even pages. `shifted` looks only at `printRange() == QPrinter::PageRange`, not at whether any range was given, whereas the first block requires both. If I folded both conditions into one flag, a printer set to `PageRange` with no ranges could get a different `shifted`, since `fromPage()` is probably 0 there and therefore counts as even. So `byRange` holds only the print range test, and the emptiness test stays with the loop. Whether that corner is the best behaviour is a separate question, and this work should not answer it by accident.

For the sides I add a small function, `sidesOption`, in the anonymous namespace, which takes the duplex mode and whether the page is landscape. It returns `one-sided` for `DuplexNone`. For the other modes it picks the short edge when the mode is `DuplexShortSide`, or when it is `DuplexAuto` on a landscape page, and the long edge otherwise. `jobOptions` computes `landscape` once, uses it for `orientation-requested` and passes it on. The option is still appended last, just before the function returns, so the order of the options does not change.

With `DuplexAuto` and a landscape layout, the present lines send `orientation-requested` as `4` and `sides` as `two-sided-short-edge`, and the new lines send the same pair. With `DuplexLongSide` on that landscape layout, both send `two-sided-long-edge`, because an explicit choice ignores the orientation.

I considered keeping the switch and only assigning a value in each case. That would keep a compiler warning for an unhandled enumerator, but it would still name both edges twice. The four modes are a settled part of `QPrinter`, so I prefer the shorter rule. A mode outside those four would now get the long edge where today it gets no `sides` option, but `QPrinter` defines no such mode.

No caller has to change: `pagesToPrint` keeps its signature, and its declaration already promises each page once. Tests should pin down ranges given out of order, a range running past the last page, a range wholly beyond it, and odd or even pages after a range that starts on an even page. For the job options, the case most worth pinning is `DuplexAuto` in both orientations beside the two explicit edges. As `jobOptions` is local to its source file, that check would probably have to observe a submitted job.

@@ -37,6 +37,17 @@
     return names.contains(name);
 }
 
+// The sides a job prints on, as the print system names them. DuplexAuto turns the sheet on
+// the edge that suits the orientation: the long one upright, the short one in landscape.
+QByteArray sidesOption(QPrinter::DuplexMode duplex, bool landscape)
+{
+    if (duplex == QPrinter::DuplexNone)
+        return "one-sided";
+    const bool shortEdge = duplex == QPrinter::DuplexShortSide ||
+                           (duplex == QPrinter::DuplexAuto && landscape);
+    return shortEdge ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
 print_spooler::Options jobOptions(const QPrinter &printer, const QPageLayout &pageLayout)
 {
     print_spooler::Options options;
@@ -46,8 +57,8 @@
     // The paper the pages were laid on, and their orientation: told apart, the print system
     // lays a landscape page on the paper standing up, shrunk into its top part.
     options.emplace_back("media", pageLayout.pageSize().key().toUtf8());
-    options.emplace_back("orientation-requested",
-                         pageLayout.orientation() == QPageLayout::Landscape ? "4" : "3");
+    const bool landscape = pageLayout.orientation() == QPageLayout::Landscape;
+    options.emplace_back("orientation-requested", landscape ? "4" : "3");
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
         // Said both ways: printer descriptions know "Collate", IPP printers the other.
@@ -56,22 +67,7 @@
                              printer.collateCopies() ? "separate-documents-collated-copies"
                                                      : "separate-documents-uncollated-copies");
     }
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
-        break;
-    case QPrinter::DuplexAuto:
-        options.emplace_back("sides", QByteArray(pageLayout.orientation() == QPageLayout::Portrait
-                                                     ? "two-sided-long-edge"
-                                                     : "two-sided-short-edge"));
-        break;
-    case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    }
+    options.emplace_back("sides", sidesOption(printer.duplex(), landscape));
     return options;
 }
 
@@ -103,17 +99,13 @@
 QList<int> ReportExport::pagesToPrint(const QPrinter &printer, int pageCount)
 {
     QList<int> asked;
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
-        for (const QPageRanges::Range &range : printer.pageRanges().toRangeList())
-            for (int p = std::max(1, range.from); p <= std::min(range.to, pageCount); ++p)
-                asked.append(p);
-        // Each page once, in the report's order, however the ranges were typed.
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-    } else {
-        for (int p = 1; p <= pageCount; ++p)
+    const bool byRange = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = byRange ? printer.pageRanges() : QPageRanges();
+    // Each page once, in the report's order, however the ranges were typed; every page when
+    // there are no ranges.
+    for (int p = 1; p <= pageCount; ++p)
+        if (ranges.isEmpty() || ranges.contains(p))
             asked.append(p);
-    }
     // Odd or even pages are the pages of those numbers. Qt's print dialog words the choice
     // for a print system that counts the pages it is sent from 1, starting at the first page
     // asked: after a range that starts on an even page it says the other one.
@@ -122,8 +114,7 @@
         if (name == QLatin1String("page-set"))
             set = value;
     if (set == QLatin1String("odd") || set == QLatin1String("even")) {
-        const bool shifted = printer.printRange() == QPrinter::PageRange && !asked.isEmpty() &&
-                             printer.fromPage() % 2 == 0;
+        const bool shifted = byRange && !asked.isEmpty() && printer.fromPage() % 2 == 0;
         const int remainder = (set == QLatin1String("odd")) != shifted ? 1 : 0;
         asked.removeIf([&](int p) { return p % 2 != remainder; });
     }
